Some Clebsch-Gordan coefficients that should be zero come out as tiny nonzero numbers, because `clebsch_gordan` adds large alternating terms in floating point. `gaunt_coefficient` and `real_harmonic_coupling` inherit that noise, and the coupling also rounds the 1/sqrt(2) of each real harmonic before multiplying. Within the supported quantum numbers, a coefficient or coupling whose terms cancel should come out as exactly 0, so that real couplings can be told from noise. Nonzero values may move only in their last digits. Signatures, the triangle rule and the console message for an unsuitable m stay as they are.

`clebsch_gordan` evaluates Racah's sum by forming each term as an integer numerator over an integer denominator. It then converts both to `double`, divides, and adds the quotient to a `double` sum. The factorials are exact, but the quotients often are not, and the signs alternate. When the exact sum is zero, the rounding of those quotients and of the partial sums is what remains.

A concrete case is `j1 = j2 = 3`, `m1 = m2 = 0`, `J = 5`. The terms for `k` from 0 to 5 are -16.8, 210, -600, 600, -210 and 16.8, so the exact sum is 0. In binary, 16.8 is not representable, and adding 210 and then subtracting 600 drops its lowest bits. The final +16.8 therefore does not cancel the first term, and the sum ends near -1.07e-14. The square-root prefactor is about 0.0606, so the function returns roughly -6.5e-16 instead of 0.

This matters beyond one function, because `gaunt_coefficient` multiplies by the coefficient with both m equal to 0. That coefficient must vanish whenever `l1 + l2 + L` is odd, which is the parity rule for three harmonics. Today the rule holds only when the rounding happens to cooperate. The couplings also feed the code in angular_coupling_table.cpp, and anything there that looks for zero entries would probably be misled by such residues, although that still has to be checked.

I considered returning 0 early when `l1 + l2 + L` is odd, or clearing results below a threshold. The parity test would repair only the coefficients with both m equal to 0, while a Clebsch-Gordan coefficient can also vanish for other m values. A threshold would need a number that separates noise from small genuine values, and nothing in the formula supplies one. Removing the cause is cleaner: if the sum is an integer sum, cancellation is exact by construction.

The factorials in each term allow this. `(J + j2 + m1 - k)!` over `(J - j1 + j2 - k)!` becomes a binomial once it is divided by `(j1 + m1)!`, and `(j1 - m1 + k)!` over `k!` becomes one once it is divided by `(j1 - m1)!`. The remaining two denominator factorials have arguments that add up to `J + j1 - j2`, so they form a third binomial. Each term is thus a whole number times `(j1 + m1)! (j1 - m1)! / (J + j1 - j2)!`, and that factor does not depend on `k`.

I move the common factor under the square root, where it simplifies the prefactor. `(j1 - m1)!` and `(j1 + m1)!` go from the denominator to the numerator, and `(j1 + J - j2)!` goes the other way. Only one division, one root and one final multiplication remain in floating point. For the example above, the integer terms are -56, 700, -2000, 2000, -700 and 56, which add up to exactly 0, so the function returns 0.

A coefficient that does not vanish must keep its value. For `j1 = j2 = J = 1`, `m1 = 1`, `m2 = 0`, the present sum has the single term 2 at `k = 1`, and the prefactor is sqrt(6/48), which gives about 0.7071. In the new form the single term is 1 and the prefactor is sqrt(12/24), which gives the same 0.7071. Other values may differ in the last digit or so, since fewer roundings take place.

The summation range needs care. The present loop first searches for a starting `k`, then adds a term before it tests the upper limits. If a binomial is 0 when its lower argument lies outside its range, `k` can simply run from 0 to `J - j1 + j2`, because the terms that do not belong to the sum drop out by themselves. The triangle rule has already been applied at that point, so the upper limit is never negative. The early returns, including the console message, come before this arithmetic and stay in place.

A side effect concerns arguments that the header tells callers to avoid. With `|m1 + m2| > J`, the present code still adds its first term, with `factorial_int` giving 1 for negative arguments, and can return a meaningless nonzero number. In the new form the third binomial is 0 for every `k`, so the result is 0. Overflow does not become a concern within the documented range of l up to 3 and L up to 6. The largest products stay near 3.2e15, far below the 64-bit limit, and no factorial above 13! is needed.

`real_harmonic_coupling` has a rounding problem of its own. `real_harmonic_expansion` returns coefficients that already contain 1/sqrt(2), so a product of two of them is slightly below 0.5 in `double`. I prefer to keep the coefficients as 0, 1, -1, i or -i and to carry the squared normalisation beside them. The coupling then applies a single root of the two squared norms at the end, which is exactly 0.5 when neither m is 0.

The exact sums also help where two Gaunt terms must cancel. For `m1 = 1`, `m2 = -1` and `M = 0`, the products of `alpha` with `beta` and of `beta` with `alpha` have opposite signs, and their Gaunt coefficients are mirror images under a change of sign of both m. Today the two sums are accumulated in different orders, so nothing guarantees equal doubles. With integer sums, the magnitudes agree and the prefactors are built from the same integers, so the coupling is exactly 0.

Tests should pin exact zeros with equality rather than a tolerance: the coefficient for 3, 3, 0, 0, 5, Gaunt coefficients with odd `l1 + l2 + L`, and the coupling of m = 1 with m = -1 at `M = 0`. The existing comparisons of nonzero values within a tolerance should keep covering the rewritten prefactor, together with the checks on exchanging the two momenta and on reversing both signs of m. Together they would expose a factorial placed on the wrong side of the fraction.

@@ -1,5 +1,6 @@
 /*
- * Computes Clebsch-Gordan coefficients by Racah's sum and turns them into Gaunt coefficients for
+ * Computes Clebsch-Gordan coefficients by Racah's sum, taken in integers so that a coefficient
+ * whose terms cancel is exactly 0, and turns them into Gaunt coefficients for
  * products of complex harmonics. From these it builds couplings of two real harmonics with one
  * complex harmonic. real_harmonic_coupling splits each real harmonic into its two complex parts
  * and multiplies the coefficients pairwise. It then weights each of the four products by the Gaunt
@@ -20,19 +21,40 @@
 // A negative odd exponent leaves a remainder of -1, which is not 0, so it still gives -1.
 std::int64_t sign_power(int exponent) { return exponent % 2 == 0 ? 1 : -1; }
 
-// Coefficients of a real harmonic on Y_{l,|m|} and (-1)^|m| Y_{l,-|m|}.
+// n! / (r! (n - r)!) in integers; 0 for r outside 0 .. n.
+std::int64_t binomial_int(int n, int r) {
+  if (r < 0 || r > n) return 0;
+  return factorial_int(n) / (factorial_int(r) * factorial_int(n - r));
+}
+
+// Racah's alternating sum without the factor (j1 + m1)! (j1 - m1)! / (J + j1 - j2)! common to its
+// terms. What is left of each term is a product of binomials, so the sum is exact. Values of k
+// that do not belong to the sum have a binomial equal to 0. Needs J >= j1 - j2.
+std::int64_t racah_sum(int j1, int j2, int m1, int m2, int J) {
+  const int M = m1 + m2;
+  std::int64_t sum = 0;
+  for (int k = 0; k <= J - j1 + j2; ++k) {
+    sum += sign_power(k + j2 + m2) * binomial_int(J + j2 + m1 - k, j1 + m1) * binomial_int(j1 - m1 + k, k) *
+           binomial_int(J + j1 - j2, J + M - k);
+  }
+  return sum;
+}
+
+// Coefficients of a real harmonic on Y_{l,|m|} and (-1)^|m| Y_{l,-|m|}, each of them 0, 1, -1, i
+// or -i. The factor sqrt(norm_squared) common to both is kept apart, so that it is rounded once.
 struct HarmonicExpansion {
   HarmonicCoupling alpha;
   HarmonicCoupling beta;
+  double norm_squared;
 };
 
 HarmonicExpansion real_harmonic_expansion(int m) {
-  if (m == 0) return {{1.0, 0.0}, {0.0, 0.0}};
-  // sign_power(m) equals sign_power(|m|), so s = (-1)^|m|/sqrt(2). For m = 1, s = -0.7071. For m =
-  // -2, alpha = (0, -0.7071) and beta = (0, 0.7071).
-  const double s = static_cast<double>(sign_power(m)) / std::sqrt(2.0);
-  if (m > 0) return {{s, 0.0}, {s, 0.0}};
-  return {{0.0, -s}, {0.0, s}};
+  if (m == 0) return {{1.0, 0.0}, {0.0, 0.0}, 1.0};
+  // sign_power(m) equals sign_power(|m|), so s = (-1)^|m|. For m = 1, s = -1. For m = -2,
+  // alpha = (0, -1) and beta = (0, 1).
+  const double s = static_cast<double>(sign_power(m));
+  if (m > 0) return {{s, 0.0}, {s, 0.0}, 0.5};
+  return {{0.0, -s}, {0.0, s}, 0.5};
 }
 
 HarmonicCoupling complex_product(const HarmonicCoupling& x, const HarmonicCoupling& y) {
@@ -48,34 +70,20 @@
     console.write_free({" El valor de M1 y M2 no es adecuado"});
     return 0.0;
   }
-  // The first k is the smallest that makes j1 - m1 + k and j1 - j2 - M + k non-negative. For j1 =
-  // j2 = J = 1, m1 = 1, m2 = 0 (so M = 1), k starts at 1.
   const int M = m1 + m2;
-  // Racah's sum from its first k >= 0 with non-negative factorial arguments.
-  int k = 0;
-  while (j1 - m1 + k < 0 || j1 - j2 - M + k < 0) ++k;
-  double sum = 0.0;
-  // The first term is added before the upper limits are tested. Iteration stops once any of the
-  // three descending factorial arguments would turn negative.
-  do {
-    const std::int64_t numerator =
-        sign_power(k + j2 + m2) * factorial_int(J + j2 + m1 - k) * factorial_int(j1 - m1 + k);
-    const std::int64_t denominator =
-        factorial_int(k) * factorial_int(J - j1 + j2 - k) * factorial_int(J + M - k) * factorial_int(k + j1 - j2 - M);
-    sum += static_cast<double>(numerator) / static_cast<double>(denominator);
-    ++k;
-  } while (J + M - k >= 0 && J + j2 + m1 - k >= 0 && J - j1 + j2 - k >= 0);
-
-  // The square-root prefactor, including 2J + 1. The sign of the result comes only from the sum.
-  const std::int64_t numerator = factorial_int(j1 + J - j2) * factorial_int(J - j1 + j2) * factorial_int(j1 + j2 - J) *
-                                 factorial_int(J + M) * factorial_int(J - M) * (2 * J + 1);
-  const std::int64_t denominator = factorial_int(j1 + j2 + J + 1) * factorial_int(j1 - m1) * factorial_int(j1 + m1) *
+  // The square-root prefactor, including 2J + 1 and the common factor that racah_sum leaves out.
+  // The sign of the result comes only from the sum.
+  const std::int64_t numerator = factorial_int(J - j1 + j2) * factorial_int(j1 + j2 - J) * factorial_int(J + M) *
+                                 factorial_int(J - M) * factorial_int(j1 - m1) * factorial_int(j1 + m1) * (2 * J + 1);
+  const std::int64_t denominator = factorial_int(j1 + j2 + J + 1) * factorial_int(j1 + J - j2) *
                                    factorial_int(j2 - m2) * factorial_int(j2 + m2);
-  return std::sqrt(static_cast<double>(numerator) / static_cast<double>(denominator)) * sum;
+  return std::sqrt(static_cast<double>(numerator) / static_cast<double>(denominator)) *
+         static_cast<double>(racah_sum(j1, j2, m1, m2, J));
 }
 
 double gaunt_coefficient(int L, int M, int l1, int m1, int l2, int m2, LineSink& console) {
-  // The m selection rule; only then are the two Clebsch-Gordan factors computed.
+  // The m selection rule; only then are the two Clebsch-Gordan factors computed. The second one,
+  // with both m equal to 0, is exactly 0 when l1 + l2 + L is odd.
   if (M + m1 + m2 != 0) return 0.0;
   return std::sqrt(static_cast<double>((2 * l1 + 1) * (2 * l2 + 1)) / static_cast<double>(2 * L + 1)) *
          clebsch_gordan(l1, l2, m1, m2, L, console) * clebsch_gordan(l1, l2, 0, 0, L, console);
@@ -106,6 +114,10 @@
     result.re += term.coefficient.re * term.gaunt;
     result.im += term.coefficient.im * term.gaunt;
   }
+  // Both normalisations go under one root, which is exactly 1/2 when neither m is 0.
+  const double norm = std::sqrt(first.norm_squared * second.norm_squared);
+  result.re *= norm;
+  result.im *= norm;
   return result;
 }
 
